The reply tests check that an unconfirmed login step is sent again, but they compare only the step numbers of what arrives. A repeat that picked up a user ID or A/B group set after the event would go unnoticed, and the server would then log the step for the wrong player. We want a test in which the player's identity changes while a login step is still waiting for confirmation. It should show that the repeat is the same text as the first try, and that a step notified after the change carries the new values.

The queued-step test sends two "LOGIN" events, OpenApp and SelectGirl, and steps the app until m_ReportLoginArgs is empty. It then reads each received text against the twelve parameter names and keeps one value from it, "step". ParamText::Read does reject a text whose names are missing or out of order, so the shape of the text is covered. The values of the other eleven names are read and then ignored.

That leaves a gap in what the test can prove about repeats. The comments in report_texts.h promise that a queued report's text is made when its event happens, with the identity of that moment, and is sent unchanged however often it is repeated. If NetWork rebuilt the text for each attempt from its current members, the step numbers would still come out the same and this test would still pass.

The case is realistic. The userid member of NetWork starts as "userXXXXX", and the SDK manager replaces it after the SDK login. The first login steps can therefore be queued before the real ID is known, and a server that is down for a moment stretches the time in which the identity can change. A repeat with the wrong ID would be stored under a player who was not known when the step happened.

I write a separate test for this instead of extending the queued-step test. That test is about order and repetition, and changing the identity in the middle of it would mix two reasons for failure. The new test scripts HTTP 503 as the first answer and status 1 from then on, sets user "u7" and group "A", and notifies OpenApp. Once the server has received the first try, it sets "u8" and "B" and notifies SelectGirl. Three texts should arrive: the first try, its repeat, and the second step.

Waiting for the first arrival before the change matters. Without that wait, the first try could go out after SetUserID. A program that builds its texts only at sending time would then put "u8" into both tries, and comparing the two tries with each other would not reveal it. With the wait, the first try is known to precede the change. It does not matter whether the game has already handled the 503 at that point, because the step is still unconfirmed either way.

Two checks then pin the behaviour. The first is that the second text equals the first as a whole, which also covers deviceTime, batch and the other parameters that I do not look at one by one. The second compares step, user ID and group of the three texts with "1 u7 A", "1 u7 A" and "4 u8 B". The last entry is as important as the repeat, because a program that froze the identity once for the whole queue would pass the equality check and still be wrong.

As an example, suppose the repeat of OpenApp were rebuilt with the new identity, so that it held userId=u8 and abTest=B. The present loop takes "1" from it, exactly as it does from a correct repeat, and has nothing to object to. In the new test the same text gives "1 u8 B" where "1 u7 A" is expected, and it also differs from the first text, so both checks fail. With a correct repeat, the present loop still takes "1" and the new test gets "1 u7 A".

The new test needs the same two pieces that the queued-step test already has: sending a "LOGIN" event for a step, and reading a received step against its names. The clock test also builds its LoginArgs by hand. A third copy of the event code and a second copy of the name list would be easy to get out of step, so I move both into the fixture as NotifyStep and ReadStep and let the existing tests use them. NotifyStep makes a fresh LoginArgs for each call, as the loop does today, so the events are the same ones in the same order.

ReadStep returns the optional instead of asserting, because ASSERT_TRUE cannot be used in a function that returns a value. Each test keeps its own ASSERT_TRUE with the text printed, so a text of the wrong shape still stops the test before a value is taken from it. In the new test I also assert that exactly three texts arrived before indexing into them, since a missing repeat should give a clear failure and not an access beyond the end of the vector.

No production code has to change, because the documented behaviour is already the wanted one. The comment beside the assertion in the queued-step test speaks of the listed names, which now stand in ReadStep, so I reword it. The description at the top of the file also gains a mention of the values that a repeat carries, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // NetWork's request routines and report queues against a scripted server: what the callbacks get,
-// when "NetError" is sent, and how a queued report is repeated until the server confirms it.
+// when "NetError" is sent, and how a queued report is repeated until the server confirms it, with
+// the values of the moment of its event.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/scripted_server.h"
@@ -62,6 +63,21 @@
         // fails as well.
         EXPECT_TRUE(e2etest::RunUntil((*m_game).app(), [&] { return got.has_value(); }));
         return got.value_or("(no callback)");
+    }
+
+    // Sends the "LOGIN" event of one step, from which NetWork queues the report.
+    static void NotifyStep(game::LoginType type) {
+        auto args = std::make_shared<game::LoginArgs>();
+        args->loginType = type;
+        game::Dispatcher::Instance().Notify("LOGIN", args);
+    }
+
+    // The pairs of a received login step, or nothing when the text does not hold exactly these
+    // names in this order.
+    static std::optional<game::server::ParamText::Pairs> ReadStep(const std::string& data) {
+        return game::server::ParamText::Read(data, {"version", "devOs", "abTest", "userId", "uuid",
+                                                    "devVer", "device", "mobile", "deviceTime",
+                                                    "batch", "step", "outTime"});
     }
 
     e2etest::TempDir m_dir;
@@ -164,24 +180,52 @@
     // NetWork is created and the app stepped once before an event is sent; the tests that notify
     // keep this order.
     m_game->app().Step();
-    for (game::LoginType t : {game::LoginType::OpenApp, game::LoginType::SelectGirl}) {
-        auto args = std::make_shared<game::LoginArgs>();
-        args->loginType = t;
-        game::Dispatcher::Instance().Notify("LOGIN", args);
-    }
+    NotifyStep(game::LoginType::OpenApp);
+    NotifyStep(game::LoginType::SelectGirl);
     ASSERT_TRUE(e2etest::RunUntil(m_game->app(), [&] { return net.m_queues.m_ReportLoginArgs.empty(); }));
     std::vector<std::string> steps;
     for (const std::string& data : m_server.Received(path)) {
-        const auto pairs = game::server::ParamText::Read(data, {"version", "devOs", "abTest", "userId",
-                                                                "uuid", "devVer", "device", "mobile",
-                                                                "deviceTime", "batch", "step", "outTime"});
-        // A text that does not fit the listed names stops the test here and is printed, before a
-        // value is taken from it.
+        const auto pairs = ReadStep(data);
+        // A text that does not fit the names in ReadStep stops the test here and is printed,
+        // before a value is taken from it.
         ASSERT_TRUE(pairs) << data;
         steps.push_back(game::server::ParamText::Value(*pairs, "step"));
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"1", "1", "1", "4"}));
     EXPECT_EQ(m_game->CountEvents("NetError"), 1);
+}
+
+// The identity can change while a step still waits for its confirmation, as when the SDK login
+// sets the user ID. The repeat must be the text of the first try; the step notified after the
+// change carries the new values.
+TEST_F(NetWorkReply, ARepeatedStepKeepsTheIdentityOfItsEvent) {
+    using game::server::ParamText;
+    const std::string path = "/Api/GeneralClientServer/loginStepLog";
+    m_server.Script(path, {{503, "down"}, {200, R"({"status":1})"}});
+    NetWork& net = NetWork::Instance();
+    m_game->app().Step();
+    net.SetUserID("u7");
+    net.SetAbTest("A");
+    NotifyStep(game::LoginType::OpenApp);
+    // The first try has to be out before the identity changes, or both tries could carry the new
+    // one and still be equal.
+    ASSERT_TRUE(e2etest::RunUntil(m_game->app(), [&] { return !m_server.Received(path).empty(); }));
+    net.SetUserID("u8");
+    net.SetAbTest("B");
+    NotifyStep(game::LoginType::SelectGirl);
+    ASSERT_TRUE(e2etest::RunUntil(m_game->app(), [&] { return net.m_queues.m_ReportLoginArgs.empty(); }));
+
+    const std::vector<std::string> sent = m_server.Received(path);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], sent[0]);
+    std::vector<std::string> carried;
+    for (const std::string& data : sent) {
+        const auto pairs = ReadStep(data);
+        ASSERT_TRUE(pairs) << data;
+        carried.push_back(ParamText::Value(*pairs, "step") + " " + ParamText::Value(*pairs, "userId") +
+                          " " + ParamText::Value(*pairs, "abTest"));
+    }
+    EXPECT_EQ(carried, (std::vector<std::string>{"1 u7 A", "1 u7 A", "4 u8 B"}));
 }
 
 TEST_F(NetWorkReply, EachReportEventSendsItsParameterText) {
@@ -267,9 +311,7 @@
     m_server.Script(path, {{200, R"({"status":0,"errorcode":1004})"}});
     NetWork& net = NetWork::Instance();
     m_game->app().Step();
-    auto args = std::make_shared<game::LoginArgs>();
-    args->loginType = game::LoginType::OpenApp;
-    game::Dispatcher::Instance().Notify("LOGIN", args);
+    NotifyStep(game::LoginType::OpenApp);
     ASSERT_TRUE(e2etest::RunUntil(
         m_game->app(), [&] { return m_server.Received(path).size() >= 4; }, 30));
     EXPECT_EQ(m_game->CountLogs("the device clock is more than five minutes off"), 1);
